The headless SDL tests compare drawn pixels with a computed reference, but only for unblended and alpha-blended quads. Additive and Multiply are never checked against pixels, so a back end that swapped them or ignored the source alpha of an additive quad would still pass.

Please cover every blend mode on a coloured background, including overlapping quads and sums that saturate. Tinted textures should be covered in Additive and Multiply, as should blended quads drawn into a clipped target. Also check that the sprite batch starts a new draw call at each change of blend mode.

The reference image is where the gap starts. `Reference::Fill` takes a function that returns the new value of each pixel, so it can express any result, but it knows nothing about blending. A test that wants to check a blend mode has to write the arithmetic into its own lambda. That is bearable for one case and becomes repetitive and easy to get wrong for several modes, and the file has no pixel comparison for `Additive` or `Multiply` today.

Those two modes are part of the renderer's interface. `BlendMode` has the values `None`, `Alpha`, `Additive` and `Multiply`, and the interface says that colours are straight, not premultiplied, RGBA in 0..1. That is enough to compute the expected result independently: additive is source times source alpha plus destination, and multiply is source times destination.

I put this rule in one free function, `Blended`, next to the `Rgba` alias. It takes a mode, a source colour as `glm::vec4` and the existing pixel, and returns the pixel afterwards. `Reference` then gets a small `Draw` method that applies the rule to a rectangle through `Fill`, so the clamping to the image bounds stays in one place. The alternative is a separate lambda per quad, but then each test would carry its own copy of the formula, and a wrong copy would be hard to notice.

The fixture also gets `Paint`, which sends one flat quad to the batch and draws the same rectangle on the reference. Overlapping quads depend on their order, and with two separate lists of calls the order or a coordinate could drift apart. With `Paint`, both sides receive the same arguments in the same sequence.

The background matters as much as the colour. On black, an additive quad and an alpha quad of the same colour give identical RGB, and multiply always gives black. I therefore clear to (0.2, 0.4, 0.6), which is 51, 102, 153 in bytes. No channel is 0 or 1 there, and the three channels differ, so swapped channels show up as well.

Take an additive quad of colour (0.8, 0.4, 0.2) with alpha 0.6 on that background. The rule gives 0.68, 0.64 and 0.72, which rounds to 173, 163, 184. If the back end treated the quad as `Alpha`, the pixel would be about 143, 102, 92. If it ignored the source alpha, it would be 255, 204, 204. Under the present tests nothing compares such a pixel, so both mistakes go unnoticed. Under the new test each of them fails by far more than the tolerance.

For the second half of that test I let two quads overlap. The first adds 0.8 to every channel, which brings the background to 1.0, 1.2 and 1.4 before clamping, so the result must be white and must not wrap around. The second multiplies by (1, 0, 0.6). Where they overlap, the expected pixel is 255, 0, 153. If the multiply were applied first, the green channel would end at 204 instead of 0, so the overlap also pins down the drawing order across a change of mode.

I keep the sources of `None` and `Multiply` opaque. An unblended quad with partial alpha would write that alpha into the screen, and whether it can be read back probably depends on the pixel format of the surface. For `Multiply`, the interface does not say what a partial source alpha means, and SDL itself has more than one multiply-like mode. A test should not settle a question that the interface leaves open, so `Blended` states this restriction in its comment and leaves the destination alpha untouched.

Textures need their own case, because the vertex colour multiplies the texel before blending, and SDL's software renderer probably takes a different path for textured quads than for flat ones. I use a texture of two opaque texels at 5 pixels per texel and tint it with (0.6, 1, 0.4). The texel 255, 102, 0 becomes the source (0.6, 0.4, 0), and the texel 51, 255, 204 becomes (0.12, 1, 0.32). The reference draws each half with its tinted colour, once in `Additive` and once in `Multiply`.

The multiplied half for the second texel shows that the tint is really applied. Its blue channel is 0.32 times 0.6, or 0.192, which rounds to 49. Without the tint it would be 0.8 times 0.6, which is 122. The additive quad gives 235 in the same channel, against a clamped 255 without the tint.

The last pixel case draws into a target with a clip rectangle. Both quads are larger than the clip, and the reference paints only the part inside it, so a pixel changed outside the clip is a failure. The multiply quad starts halfway down the clip, at y = 10, which leaves a band that is only added to and a band that is added to and then multiplied. `ReadPixels` reads the current target, so I compare the target directly, without scaling it onto the screen first.

The tolerance for these comparisons is 2 per channel. The software path works in bytes and may truncate after the tint or alpha product and again after the blend, while the reference rounds a float once per quad. Two truncations plus that rounding can differ by 2. The mistakes these tests are meant to catch differ by dozens of levels in at least one channel, so the allowance hides none of them. The existing comparisons keep their own tolerances.

Pixels do not show how the quads were grouped, so the batch gets a check on `NullRenderer`. Five groups of two flat quads run through `None`, `Alpha`, `Additive`, `Multiply` and `None` again. Each group has to go out as one call, which makes 5 draw calls, and ten quads at six vertices each make 60. Returning to `None` at the end checks that quads are merged only when they are consecutive, which the comment in `SpriteBatch` promises and the order of blending relies on.

The new arithmetic uses `std::lround` and `std::min`, so I include `<cmath>` and `<algorithm>` directly. I add `<array>` as well, since `Rgba` is a `std::array` and the new function takes and returns it. Nothing outside the tests has to change: the cases use only the public renderer, batch and display interfaces.

@@ -1,6 +1,9 @@
 // The SDL back end, headless: what it draws is compared pixel by pixel with images computed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 
 #include "platform/render/SpriteBatch.h"
@@ -12,6 +15,22 @@
 namespace {
 
 using Rgba = std::array<int, 4>;
+
+// What a source colour (straight alpha, 0..1) drawn with `m` leaves on the opaque pixel `d`, which stays
+// opaque. None and Multiply are meant for opaque sources only.
+Rgba Blended(BlendMode m, glm::vec4 s, Rgba d) {
+    Rgba out = d;
+    for (int c = 0; c < 3; ++c) {
+        const float src = s[c];
+        const float dst = static_cast<float>(d[static_cast<size_t>(c)]) / 255.0f;
+        float v = src;  // None: the source as it is
+        if (m == BlendMode::Alpha) v = src * s.a + dst * (1.0f - s.a);
+        if (m == BlendMode::Additive) v = src * s.a + dst;
+        if (m == BlendMode::Multiply) v = src * dst;
+        out[static_cast<size_t>(c)] = static_cast<int>(std::lround(std::min(v, 1.0f) * 255.0f));
+    }
+    return out;
+}
 
 // A reference image: a background and rules that paint pixels, computed without any renderer.
 struct Reference {
@@ -22,6 +41,10 @@
         for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(w, x1); ++x)
                 px[static_cast<size_t>(y * w + x)] = f(x, y, px[static_cast<size_t>(y * w + x)]);
+    }
+    // One source colour over a rectangle, blended as `m` says.
+    void Draw(BlendMode m, int x0, int y0, int x1, int y1, glm::vec4 c) {
+        Fill(x0, y0, x1, y1, [&](int, int, Rgba d) { return Blended(m, c, d); });
     }
 };
 
@@ -64,6 +87,11 @@
     }
     std::unique_ptr<Display> display;
     Renderer& r() { return display->renderer(); }
+    // The same flat quad on the renderer and on the reference.
+    void Paint(SpriteBatch& b, Reference& ref, BlendMode m, int x0, int y0, int x1, int y1, glm::vec4 c) {
+        Quad(b, nullptr, m, float(x0), float(y0), float(x1), float(y1), c);
+        ref.Draw(m, x0, y0, x1, y1, c);
+    }
 };
 
 }  // namespace
@@ -73,6 +101,24 @@
     EXPECT_NE(display->description().find("software"), std::string::npos) << display->description();
     EXPECT_EQ(display->size(), glm::ivec2(40, 30));
     EXPECT_EQ(r().OutputSize(), glm::ivec2(40, 30));
+}
+
+TEST_F(SdlRendererTest, EveryBlendModeMatchesTheReferenceOnAColouredBackground) {
+    r().SetTarget(nullptr);
+    r().Clear({0.2f, 0.4f, 0.6f, 1.0f});
+    Reference ref(40, 30, {51, 102, 153, 255});
+    {
+        SpriteBatch b(r());
+        Paint(b, ref, BlendMode::None, 0, 0, 10, 10, {0.8f, 0.4f, 0.2f, 1.0f});
+        Paint(b, ref, BlendMode::Alpha, 10, 0, 20, 10, {0.8f, 0.4f, 0.2f, 0.6f});
+        Paint(b, ref, BlendMode::Additive, 20, 0, 30, 10, {0.8f, 0.4f, 0.2f, 0.6f});
+        Paint(b, ref, BlendMode::Multiply, 30, 0, 40, 10, {0.8f, 0.4f, 0.2f, 1.0f});
+        // Overlapping: the sums stop at white, and the product is taken of what was added before it.
+        Paint(b, ref, BlendMode::Additive, 5, 15, 25, 25, {0.8f, 0.8f, 0.8f, 1.0f});
+        Paint(b, ref, BlendMode::Multiply, 15, 18, 35, 28, {1.0f, 0.0f, 0.6f, 1.0f});
+    }
+    // Byte arithmetic may truncate twice where the reference rounds once.
+    ExpectSame(r().ReadPixels({0, 0, 40, 30}), ref, 2);
 }
 
 TEST_F(SdlRendererTest, FlatQuadsTexturesAndBlendingMatchTheReference) {
@@ -99,6 +145,27 @@
     ExpectSame(r().ReadPixels({0, 0, 40, 30}), ref, 1);
 }
 
+TEST_F(SdlRendererTest, TintedTexturesMatchTheReferenceInAdditiveAndMultiply) {
+    auto tex = r().CreateTexture(Image{2, 1, {255, 102, 0, 255, 51, 255, 204, 255}});
+    const glm::vec4 tint{0.6f, 1.0f, 0.4f, 1.0f};
+    // The two texels times the tint.
+    const glm::vec4 left{0.6f, 0.4f, 0.0f, 1.0f}, right{0.12f, 1.0f, 0.32f, 1.0f};
+
+    r().SetTarget(nullptr);
+    r().Clear({0.2f, 0.4f, 0.6f, 1.0f});
+    {
+        SpriteBatch b(r());
+        Quad(b, tex.get(), BlendMode::Additive, 4, 4, 14, 9, tint);  // 5 px per texel
+        Quad(b, tex.get(), BlendMode::Multiply, 24, 4, 34, 9, tint);
+    }
+    Reference ref(40, 30, {51, 102, 153, 255});
+    ref.Draw(BlendMode::Additive, 4, 4, 9, 9, left);
+    ref.Draw(BlendMode::Additive, 9, 4, 14, 9, right);
+    ref.Draw(BlendMode::Multiply, 24, 4, 29, 9, left);
+    ref.Draw(BlendMode::Multiply, 29, 4, 34, 9, right);
+    ExpectSame(r().ReadPixels({0, 0, 40, 30}), ref, 2);
+}
+
 TEST_F(SdlRendererTest, TargetsClipsAndReadsOutsideTheTarget) {
     auto target = r().CreateTarget(10, 10);
     r().SetTarget(target);
@@ -127,6 +194,26 @@
     ExpectSame(part, partRef);
 }
 
+TEST_F(SdlRendererTest, BlendedQuadsStayInsideTheClipOfATarget) {
+    const glm::vec4 light{0.8f, 0.8f, 0.8f, 0.4f}, filter{0.6f, 1.0f, 0.2f, 1.0f};
+    auto target = r().CreateTarget(20, 20);
+    r().SetTarget(target);
+    r().Clear({0.2f, 0.4f, 0.6f, 1.0f});
+    r().SetClip(IntRect{5, 5, 10, 10});
+    {
+        SpriteBatch b(r());
+        // Both reach beyond the clip on every side they can.
+        Quad(b, nullptr, BlendMode::Additive, 0, 0, 20, 20, light);
+        Quad(b, nullptr, BlendMode::Multiply, 0, 10, 20, 20, filter);
+    }
+    r().SetClip(std::nullopt);
+    Reference ref(20, 20, {51, 102, 153, 255});
+    ref.Draw(BlendMode::Additive, 5, 5, 15, 15, light);
+    ref.Draw(BlendMode::Multiply, 5, 10, 15, 15, filter);
+    ExpectSame(r().ReadPixels({0, 0, 20, 20}), ref, 2);
+    r().SetTarget(nullptr);
+}
+
 TEST_F(SdlRendererTest, UpdatedTexturesDrawTheirNewPixelsAndTexturesMayOutliveTheDisplay) {
     auto tex = r().CreateTexture(Image{1, 1, {255, 0, 0, 255}});
     r().UpdateTexture(tex, Image{1, 1, {0, 0, 255, 255}});
@@ -157,3 +244,15 @@
     EXPECT_EQ(r.stats().drawCalls, 4);
     EXPECT_EQ(r.stats().vertices, 7 * 6);
 }
+
+TEST(SpriteBatch, EachChangeOfBlendModeStartsANewCall) {
+    NullRenderer r(100, 100);
+    {
+        SpriteBatch batch(r);
+        // None comes twice: quads join only the group right before them.
+        for (BlendMode m : {BlendMode::None, BlendMode::Alpha, BlendMode::Additive, BlendMode::Multiply, BlendMode::None})
+            for (int i = 0; i < 2; ++i) Quad(batch, nullptr, m, 0, 0, 1, 1, {1, 1, 1, 1});
+    }
+    EXPECT_EQ(r.stats().drawCalls, 5);
+    EXPECT_EQ(r.stats().vertices, 10 * 6);
+}
